MPVRenderViewMainPresentation promises a neutral answer for every call once its view is gone. That promise is written out again by hand in each forwarding method, in several different shapes, and the three calls that go through to the frame pipeline repeat the check for a second pointer. A reader has to compare all of them to know what a missing view answers, and a new forward can easily pick a different value. State the rule once and have every method follow it. What callers get, with or without a view or pipeline, must stay the same.

This class does one thing: it takes a presentation call, hands it to the render view, and answers something harmless when the view is gone. The second half of that job is a contract, because playback code may hold this object longer than the view lives. Today the contract has no single home in the code. It is the sum of what thirty-one methods each decide for themselves.

The decisions are also written in different shapes. Eleven void methods wrap the call in `if (view_)`, ten bool methods use `view_ && ...`, and five use a conditional expression whose other branch names an empty value. `holdSettledPausePresentation` and `previewCachedScrubFrame` return early. The three pipeline methods, `establishMovementPublicationBaseline`, `sampledPosition` and `framePublicationOrigin`, first fetch a pipeline through one conditional and then test it in a second.

None of these is wrong as it stands. The weakness is that the rule can only be learned by comparing them, and nothing ties a new method to it. Someone who adds a forward has to choose a shape and a fallback, and a fallback that merely compiles may still mean something. The comment on `sampledPosition` makes this point itself: 0.0 could be mistaken for the start of the media, so the answer has to be `nullopt`.

I want two file-local templates. `neutralAnswer<Result>` says what a call returns when there is no receiver, and `passOn` takes a receiver pointer, a pointer to a member function and the arguments, and either makes the call or returns that neutral answer. Each method then states only what is particular to it: which receiver, which method of the receiver, and which arguments.

The neutral answer follows from the return type, and the existing fallbacks already agree on that. For bool it is false, for the serial it is 0, for every optional it is `nullopt`, and for `FramePresentationTraceSnapshot` and `FramePresentationHold` it is a default-constructed value. `Result {}` produces each of these. For void there is nothing to return, so `if constexpr` leaves that case without a return statement.

`CachedScrubPreviewResult` is the one exception. Its constructor is private and it has no default one, so `Result {}` cannot compile for it, and the right answer is `miss()`. I give it a branch of its own and move the remark about the cache miss there. I like what this implies for later: another type without a default constructor stops the build at `neutralAnswer` and forces a deliberate choice, where today each method would improvise one.

`passOn` takes its return type from the receiver's method through `std::invoke_result_t`, so the neutral value and the real value always share a type. The call itself is `std::invoke` with the arguments forwarded. The methods pass their parameters by name, so these arrive as lvalues, and a parameter that the receiver takes by value, such as the optional `retaining` serial, is copied just as it is in a direct call.

The pipeline needs no separate mechanism. `framePipeline()` returns a raw pointer, and the neutral answer for a pointer type is null, so a small `pipelineOf` is itself a `passOn` on the view. Its result becomes the receiver of a second `passOn`. Both null cases, a missing view and a view without a pipeline, then end in the same place, as they do now. The second case is real, because a projection view has no pipeline.

I considered passing a lambda instead of a member pointer. That would cope with overloaded methods and default arguments, but every one-line forward would turn into a lambda that repeats the receiver's name, which is about as noisy as the present code. None of the methods called here is overloaded, so the member pointer is enough. A macro would be shorter still, but it would hide the return type, and the return type is exactly what decides the answer.

Two methods need individual care. `holdSettledPausePresentation` has a condition that is not about the view: the owner must be of the `SettledPause` kind, and `settled` is dereferenced for its generation. That check has to stay ahead of the forward, so only the `!view_` half of the condition leaves. `releaseFramePresentation` returns void while the view's method returns a bool. The bool is already dropped today and stays dropped, and I say so in a comment because the forward now looks like the ones that return something.

As a first example, take `revealPresentation(owner, 7)` after the view has been destroyed. At present `view_` converts to false and `&&` yields false without a call. With the new lines `view_.data()` is null, `passOn` sees bool as the result type and returns `bool {}`, which is also false. With a live view both versions call `revealFramePresentation(owner, 7)` and return its answer.

As a second example, take `establishMovementPublicationBaseline(token)` on a live view whose pipeline is null. At present the first conditional gives a null `pipeline` and the second gives 0. With the new lines `pipelineOf` calls `framePipeline()` on the live view and returns null, and the outer `passOn` returns `std::uint64_t {}`, which is 0. A call to `previewCachedScrubFrame` without a view gives `CachedScrubPreviewResult::miss()` in both versions.

Some comments describe the old mechanics and would become false. The opening comment says that the methods test `view_` themselves and that three of them need a second null check, the constructor's comment speaks of null branches in the methods below, and the one above `revealPresentation` explains how `&&` stops early. All three have to describe the shared rule instead. The warning about the run of five doubles in `updateScrubDecodeTarget` stays valid, because `passOn` cannot notice two swapped doubles any more than a direct call can. I keep the argument order exactly as it is there and in `planScrubDecode`.

A test should build the object over a view, destroy the view, and check one method for each kind of answer: false, 0, `nullopt`, a miss, a default hold, and a void call that simply returns. A second case with a live view that has no pipeline should cover the three pipeline calls. A third should pass an owner of another kind to `holdSettledPausePresentation` while the view is alive and expect `nullopt`, since that check is now the only one left in the method itself. For the scrub calls, distinct values for each double would pin their order, though that probably needs a way to observe what the view receives.

@@ -1,19 +1,63 @@
 /*
  * Passes presentation calls on to one render view and gives back a neutral result once that view
- * is null. The methods test view_ before they use it, and apart from that pointer the code here
- * keeps no state, so holds, publications and scrub targets live in the view or its frame pipeline.
- * Most calls go to a view method, often under a slightly different name, while three reach through
- * the view to its pipeline and so need a second null check. Owners, tokens and serials travel
- * unchanged, which leaves the matching of a call to its hold to the receiver.
+ * is null. passOn makes that test and neutralAnswer says what comes back then, so a method names
+ * only its receiver, the receiver's method and the arguments. Apart from the view pointer the code
+ * here keeps no state, so holds, publications and scrub targets live in the view or its frame
+ * pipeline. Most calls go to a view method, often under a slightly different name, while three
+ * reach the pipeline through pipelineOf and are tested for a null pipeline in the same way. Owners,
+ * tokens and serials travel unchanged, which leaves the matching of a call to its hold to the
+ * receiver.
  */
 #include "Rendering/Views/MPVRenderViewMainPresentation.hpp"
 
 #include "Rendering/Pipeline/MPVFramePipeline.hpp"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace orvan {
 
-// Taking a reference means view_ starts out non-null, so the null branches in the methods below
-// matter only if it becomes null later.
+namespace {
+
+// The one place that says what a call answers when there is no receiver for it: nothing for void,
+// a miss for a scrub preview, and for any other type its empty value, which is false, 0, nullopt,
+// a null pointer, or a default-constructed snapshot or hold. A type without a default constructor
+// does not compile here until it is given a branch of its own.
+template <class Result>
+Result neutralAnswer()
+{
+    if constexpr (std::is_same_v<Result, CachedScrubPreviewResult>) {
+        // A null view counts as a cache miss, so callers need no separate case for it.
+        return CachedScrubPreviewResult::miss();
+    } else if constexpr (!std::is_void_v<Result>) {
+        return Result {};
+    }
+}
+
+// Calls the method on the receiver, or gives the neutral answer when the receiver is null. The
+// result type is the method's own, so both answers always have the same type.
+template <class Receiver, class Method, class... Arguments>
+std::invoke_result_t<Method, Receiver&, Arguments...> passOn(Receiver* receiver, Method method,
+    Arguments&&... arguments)
+{
+    if (!receiver) {
+        return neutralAnswer<std::invoke_result_t<Method, Receiver&, Arguments...>>();
+    }
+    return std::invoke(method, *receiver, std::forward<Arguments>(arguments)...);
+}
+
+// Null for a null view as well as for a view without a pipeline; passOn takes either as a missing
+// receiver.
+MPVFramePipeline* pipelineOf(MPVRenderView* view)
+{
+    return passOn(view, &MPVRenderView::framePipeline);
+}
+
+} // namespace
+
+// Taking a reference means view_ starts out non-null, so passOn finds the view missing only if the
+// pointer becomes null later.
 MPVRenderViewMainPresentation::MPVRenderViewMainPresentation(MPVRenderView& view)
     : view_(&view)
 {
@@ -21,20 +65,20 @@
 
 FramePresentationTraceSnapshot MPVRenderViewMainPresentation::traceSnapshot() const
 {
-    return view_ ? view_->framePresentationTraceSnapshot() : FramePresentationTraceSnapshot {};
+    return passOn(view_.data(), &MPVRenderView::framePresentationTraceSnapshot);
 }
 
 // An empty result has two readings: the view is null, or the view itself reported no owner.
 std::optional<FramePresentationHoldOwner> MPVRenderViewMainPresentation::presentationHoldOwner() const
 {
-    return view_ ? view_->framePresentationHoldOwner() : std::nullopt;
+    return passOn(view_.data(), &MPVRenderView::framePresentationHoldOwner);
 }
 
 // With a null view the caller gets a default-constructed hold, since the return type has no
 // separate way to say that the view was never asked.
 FramePresentationHold MPVRenderViewMainPresentation::holdPresentation(const FramePresentationHoldOwner& owner)
 {
-    return view_ ? view_->holdFramePresentation(owner) : FramePresentationHold {};
+    return passOn(view_.data(), &MPVRenderView::holdFramePresentation, owner);
 }
 
 std::optional<FramePresentationHold> MPVRenderViewMainPresentation::holdSettledPausePresentation(
@@ -43,13 +87,14 @@
     // get yields null when the owner is of another kind than SettledPause, so this lookup doubles
     // as the check on the owner.
     const auto* settled = owner.get<FramePresentationHoldOwner::SettledPause>();
-    if (!view_ || !settled) {
+    if (!settled) {
         return std::nullopt;
     }
     // Only the generation goes on, because the view's method is specific to settled pauses; the
     // owner kind has been established above and would be lost information if that check were
     // dropped.
-    return view_->holdSettledPausePresentation(settled->generation, expectedLatestSerial);
+    return passOn(view_.data(), &MPVRenderView::holdSettledPausePresentation, settled->generation,
+        expectedLatestSerial);
 }
 
 // The owner is optional and an empty one is handed on as it is, so what it means to release
@@ -57,33 +102,29 @@
 void MPVRenderViewMainPresentation::releaseFramePresentation(const std::optional<FramePresentationHoldOwner>& owner,
     bool showLatest)
 {
-    if (view_) {
-        view_->releaseFramePresentation(owner, showLatest);
-    }
-}
-
-// The && stops before the call when view_ is null, so false covers both a null view and a false
+    // The view's method returns a bool, which is dropped because this one returns nothing.
+    passOn(view_.data(), &MPVRenderView::releaseFramePresentation, owner, showLatest);
+}
+
+// The neutral answer of a bool method is false, so false covers both a null view and a false
 // answer from it. The other bool methods here work the same way.
 bool MPVRenderViewMainPresentation::revealPresentation(const FramePresentationHoldOwner& owner,
     std::uint64_t publicationSerial)
 {
-    return view_ && view_->revealFramePresentation(owner, publicationSerial);
+    return passOn(view_.data(), &MPVRenderView::revealFramePresentation, owner, publicationSerial);
 }
 
 // Goes to the pipeline rather than to a view method. Either the view or its pipeline may be null,
 // and both cases give 0, so a caller cannot tell them apart by the result.
 std::uint64_t MPVRenderViewMainPresentation::establishMovementPublicationBaseline(const TransportOperationToken& token)
 {
-    auto* pipeline = view_ ? view_->framePipeline() : nullptr;
-    return pipeline ? pipeline->establishMovementPublicationBaseline(token) : 0;
+    return passOn(pipelineOf(view_.data()), &MPVFramePipeline::establishMovementPublicationBaseline, token);
 }
 
 void MPVRenderViewMainPresentation::publishCurrentFrame(const PositionPublicationProvenance& provenance,
     const MPVDecoderFrameEvidence& evidence)
 {
-    if (view_) {
-        view_->publishCurrentFrame(provenance, evidence);
-    }
+    passOn(view_.data(), &MPVRenderView::publishCurrentFrame, provenance, evidence);
 }
 
 // The owner may be empty here, unlike in retainPositionPublication, which requires one along with
@@ -91,22 +132,18 @@
 bool MPVRenderViewMainPresentation::acceptPositionPublication(const std::optional<FramePresentationHoldOwner>& owner,
     const PositionPublicationProvenance& provenance, std::uint64_t publicationSerial)
 {
-    return view_ && view_->acceptPositionFrame(owner, provenance, publicationSerial);
+    return passOn(view_.data(), &MPVRenderView::acceptPositionFrame, owner, provenance, publicationSerial);
 }
 
 void MPVRenderViewMainPresentation::discardFramePublication(std::uint64_t serial,
     const MPVDecoderFrameEvidence& evidence)
 {
-    if (view_) {
-        view_->discardFramePublication(serial, evidence);
-    }
+    passOn(view_.data(), &MPVRenderView::discardFramePublication, serial, evidence);
 }
 
 void MPVRenderViewMainPresentation::discardPositionPublications(const PositionOperationToken& token)
 {
-    if (view_) {
-        view_->discardPositionFrames(token);
-    }
+    passOn(view_.data(), &MPVRenderView::discardPositionFrames, token);
 }
 
 // The optional serial is forwarded even when empty; putting 0 in its place would turn "no serial
@@ -114,37 +151,35 @@
 bool MPVRenderViewMainPresentation::transferPresentation(const FramePresentationHoldOwner& from,
     const FramePresentationHoldOwner& to, std::optional<std::uint64_t> retaining)
 {
-    return view_ && view_->transferFramePresentation(from, to, retaining);
+    return passOn(view_.data(), &MPVRenderView::transferFramePresentation, from, to, retaining);
 }
 
 bool MPVRenderViewMainPresentation::pinPresentation(const FramePresentationHoldOwner& owner,
     std::uint64_t publicationSerial)
 {
-    return view_ && view_->pinFramePresentation(owner, publicationSerial);
+    return passOn(view_.data(), &MPVRenderView::pinFramePresentation, owner, publicationSerial);
 }
 
 bool MPVRenderViewMainPresentation::retainPresentation(const FramePresentationHoldOwner& owner,
     std::uint64_t publicationSerial)
 {
-    return view_ && view_->retainFramePresentation(owner, publicationSerial);
+    return passOn(view_.data(), &MPVRenderView::retainFramePresentation, owner, publicationSerial);
 }
 
 bool MPVRenderViewMainPresentation::retainPositionPublication(const FramePresentationHoldOwner& owner,
     const PositionPublicationProvenance& provenance, std::uint64_t publicationSerial)
 {
-    return view_ && view_->retainPositionFrame(owner, provenance, publicationSerial);
+    return passOn(view_.data(), &MPVRenderView::retainPositionFrame, owner, provenance, publicationSerial);
 }
 
 void MPVRenderViewMainPresentation::discardRetainedPresentation(const FramePresentationHoldOwner& owner)
 {
-    if (view_) {
-        view_->discardRetainedFramePresentation(owner);
-    }
+    passOn(view_.data(), &MPVRenderView::discardRetainedFramePresentation, owner);
 }
 
 bool MPVRenderViewMainPresentation::followHeldPictureRedraws(const FramePresentationHoldOwner& owner)
 {
-    return view_ && view_->followHeldPictureRedraws(owner);
+    return passOn(view_.data(), &MPVRenderView::followHeldPictureRedraws, owner);
 }
 
 // Both the serial and the session are optional filters for the pipeline to interpret. A null view,
@@ -153,62 +188,50 @@
 std::optional<double> MPVRenderViewMainPresentation::sampledPosition(std::optional<std::uint64_t> serial,
     const std::optional<MediaSessionID>& mediaSessionID) const
 {
-    const auto* pipeline = view_ ? view_->framePipeline() : nullptr;
-    return pipeline ? pipeline->sampledPosition(serial, mediaSessionID) : std::nullopt;
+    return passOn(pipelineOf(view_.data()), &MPVFramePipeline::sampledPosition, serial, mediaSessionID);
 }
 
 std::optional<FramePublicationOrigin> MPVRenderViewMainPresentation::framePublicationOrigin(std::uint64_t serial) const
 {
-    const auto* pipeline = view_ ? view_->framePipeline() : nullptr;
-    return pipeline ? pipeline->framePublicationOrigin(serial) : std::nullopt;
+    return passOn(pipelineOf(view_.data()), &MPVFramePipeline::framePublicationOrigin, serial);
 }
 
 void MPVRenderViewMainPresentation::publishAppDrivenMovementFrame(
     const AppDrivenMovementPublicationProvenance& provenance, const MPVDecoderFrameEvidence& evidence)
 {
-    if (view_) {
-        view_->publishAppDrivenMovementFrame(provenance, evidence);
-    }
+    passOn(view_.data(), &MPVRenderView::publishAppDrivenMovementFrame, provenance, evidence);
 }
 
 bool MPVRenderViewMainPresentation::pinAppDrivenMovementLease(const FramePresentationHoldOwner& owner,
     const AppDrivenMovementPublicationProvenance& provenance, std::uint64_t publicationSerial)
 {
-    return view_ && view_->pinAppDrivenMovementFrame(owner, provenance, publicationSerial);
+    return passOn(view_.data(), &MPVRenderView::pinAppDrivenMovementFrame, owner, provenance, publicationSerial);
 }
 
 bool MPVRenderViewMainPresentation::retainAppDrivenMovementLease(const FramePresentationHoldOwner& owner,
     const AppDrivenMovementPublicationProvenance& provenance, std::uint64_t publicationSerial)
 {
-    return view_ && view_->retainAppDrivenMovementFrame(owner, provenance, publicationSerial);
+    return passOn(view_.data(), &MPVRenderView::retainAppDrivenMovementFrame, owner, provenance, publicationSerial);
 }
 
 // Identified by the preview request's token alone, with no serial or evidence, unlike
 // discardFramePublication.
 void MPVRenderViewMainPresentation::discardApplicationDrivenPublication(const PreviewOperationToken& request)
 {
-    if (view_) {
-        view_->discardAppDrivenMovementFrame(request);
-    }
+    passOn(view_.data(), &MPVRenderView::discardAppDrivenMovementFrame, request);
 }
 
 CachedScrubPreviewResult MPVRenderViewMainPresentation::previewCachedScrubFrame(const FramePresentationHoldOwner& owner,
     double target, double frameInterval, double prefetchLead, std::optional<double> orderedFrom,
     bool allowsPartialCoverage, bool refresh)
 {
-    if (!view_) {
-        // A null view counts as a cache miss, so callers need no separate case for it.
-        return CachedScrubPreviewResult::miss();
-    }
-    return view_->previewCachedScrubFrame(owner, target, frameInterval, prefetchLead, orderedFrom,
-        allowsPartialCoverage, refresh);
+    return passOn(view_.data(), &MPVRenderView::previewCachedScrubFrame, owner, target, frameInterval, prefetchLead,
+        orderedFrom, allowsPartialCoverage, refresh);
 }
 
 void MPVRenderViewMainPresentation::cancelCachedScrubPrefetch(const FramePresentationHoldOwner& owner)
 {
-    if (view_) {
-        view_->cancelCachedScrubPrefetch(owner);
-    }
+    passOn(view_.data(), &MPVRenderView::cancelCachedScrubPrefetch, owner);
 }
 
 // Five doubles follow one another, so swapped arguments still compile; keep their order the same
@@ -217,10 +240,8 @@
     double runningTarget, double target, double displayed, double frameInterval, double pixelTolerance,
     bool allowsRestart)
 {
-    if (view_) {
-        view_->updateScrubDecodeTarget(owner, runningTarget, target, displayed, frameInterval, pixelTolerance,
-            allowsRestart);
-    }
+    passOn(view_.data(), &MPVRenderView::updateScrubDecodeTarget, owner, runningTarget, target, displayed,
+        frameInterval, pixelTolerance, allowsRestart);
 }
 
 // Takes no running target and no restart flag, so its doubles start at target, one place earlier
@@ -228,21 +249,19 @@
 void MPVRenderViewMainPresentation::planScrubDecode(const FramePresentationHoldOwner& owner, double target,
     double displayed, double frameInterval, double pixelTolerance)
 {
-    if (view_) {
-        view_->planScrubDecode(owner, target, displayed, frameInterval, pixelTolerance);
-    }
+    passOn(view_.data(), &MPVRenderView::planScrubDecode, owner, target, displayed, frameInterval, pixelTolerance);
 }
 
 std::optional<double> MPVRenderViewMainPresentation::consumeScrubDecodeKeyframe(
     const FramePresentationHoldOwner& owner, double target)
 {
-    return view_ ? view_->consumeScrubDecodeKeyframe(owner, target) : std::nullopt;
+    return passOn(view_.data(), &MPVRenderView::consumeScrubDecodeKeyframe, owner, target);
 }
 
 std::optional<ScrubGOPRetirement> MPVRenderViewMainPresentation::consumeScrubGOPRetirement(
     const FramePresentationHoldOwner& owner, double target)
 {
-    return view_ ? view_->consumeScrubGOPRetirement(owner, target) : std::nullopt;
+    return passOn(view_.data(), &MPVRenderView::consumeScrubGOPRetirement, owner, target);
 }
 
 // Keyed by a position operation's token, where the neighbouring scrub calls are keyed by the
@@ -250,14 +269,12 @@
 bool MPVRenderViewMainPresentation::offerScrubRelease(const PositionOperationToken& token, double runningTarget,
     double target)
 {
-    return view_ && view_->offerScrubRelease(token, runningTarget, target);
+    return passOn(view_.data(), &MPVRenderView::offerScrubRelease, token, runningTarget, target);
 }
 
 void MPVRenderViewMainPresentation::clearScrubDecodeTarget(const FramePresentationHoldOwner& owner)
 {
-    if (view_) {
-        view_->clearScrubDecodeTarget(owner);
-    }
+    passOn(view_.data(), &MPVRenderView::clearScrubDecodeTarget, owner);
 }
 
 } // namespace orvan
